On a kernel set up for more than 1024 processors, the agent cannot read its affinity mask, so it assumes one processor and by default encodes large screen changes on one thread. It should count the processors it may use on such machines too.

`available_processors` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. A `cpu_set_t` has 1024 bits, and the kernel refuses with `EINVAL` any mask shorter than the one it keeps. What counts is how many processors the kernel is prepared for, so a process pinned to a few processors meets the same refusal. That error is not a true failure to read the mask, but the present code treats it as one. Because a `max_threads` of 0 derives the thread count from this number, such a machine gets a single encoding thread.

I retry with a longer mask only when `errno` is `EINVAL`, doubling a `std::vector<cpu_set_t>` each time. The vector frees itself on every return path, which `CPU_ALLOC` and `CPU_FREE` would leave to me. Falling back to `hardware_concurrency()` would be shorter, but the comment above the call already explains why that number is wrong under `taskset` or a container's cpuset. Starting with one huge mask would also work, but ordinary machines would then always pay for a size they do not need.

Take a kernel prepared for 2048 processors and a process allowed on 16 of them. Today the 128-byte mask is refused and the result is 1. With the longer mask, the first call fails in the same way, the second passes 256 bytes and succeeds, and the count is 16. On a machine with 8 allowed processors and a kernel that accepts 128 bytes, the first call succeeds and the result is 8 both before and after.

The loop needs an end, because `EINVAL` could persist for another reason. I stop after 64 sets, which is room for 65536 processors, and return 1 as today. Other errors return 1 at once. The count must use `CPU_COUNT_S` with the full byte size, since `CPU_COUNT` would ignore everything past the first set. The existing test that compares the result with the process's own affinity mask still pins the ordinary case. The retry itself needs a kernel with a larger mask, so a unit test on a common machine does not reach it.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -229,10 +230,18 @@
 std::size_t available_processors() {
   // hardware_concurrency() counts every processor of the machine, also those that taskset or
   // a container's cpuset keep this process off.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
+  //
+  // One cpu_set_t has room for 1024 processors. A kernel prepared for more refuses a mask shorter
+  // than its own with EINVAL, so the mask is doubled until it is long enough; 64 sets have room
+  // for 65536 processors.
+  constexpr std::size_t kMaxSets = 64;
+  std::vector<cpu_set_t> mask(1);
+  while (::sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    // A longer mask cures no other error.
+    if (errno != EINVAL || mask.size() >= kMaxSets) return 1;
+    mask.assign(mask.size() * 2, cpu_set_t{});
+  }
+  const int n = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
   // At least 1, because encode_dirty divides by a number that the thread count limits.
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
